The test that makes the response handlers refuse null arguments can miss changes to the models. It checks how many functions it found only as one sum, so a node that loses its default while another gains a body of its own goes unnoticed, although the comment claims otherwise. It also never passes a null node and a null output together. When a check fails, the message does not say which pointer was null, and the log comparison does not name the called symbol. Please have the test catch such a swap, cover the combined call and identify the failing call.

The test collects public handlers, defaults and hand-written bodies into one vector and then compares all.size() with 2u * (120 + 54) + 6 + 4, which is 358. The trailing comment explains the terms: six handlers have no default, and four nodes have a body of their own. The remaining 174 handlers each contribute two entries, one for the handler and one for its default. The comment above the check says that a handler added to or dropped from either model changes this count.

That claim does not hold when two changes cancel each other out. Suppose one node loses its default and another node gains a body. There are then 173 handlers with a default, seven without one and five bodies, and 2 * 173 + 7 + 5 is again 358. The present check passes, although the set of functions under test is different. The cause is that handlers() knows which kind of function it is pushing, but does not record it, so the test has only the size of the vector to compare.

I record a Role in each Handler when it is pushed: handler, fallback or body. The test then pins three counts next to the total: 180 public handlers, 174 defaults and four bodies. These numbers follow from the existing sum and its comment, because 120 + 54 handlers with a default plus six without one give 180. In the swap above, the public count stays at 180, but the defaults come to 173 and the bodies to five, so two of the new checks fail and show what moved.

I considered deriving the role in the test from the symbol's name, since defaults and bodies follow a naming scheme. That would put a second copy of the naming rule into the test, and a misnamed function would be counted wrongly. The branches in handlers() already decide the role from node.handler, node.fallback and node.man, so recording it there is simpler and cannot disagree with the collection. I also considered pinning counts for each model. The literals 120 and 54 may be that split, but nothing beside them says so, and I do not want to pin a guess.

The existing total stays. The three counts add up to it, so it is partly redundant, but it also covers an entry pushed under a role that nobody counts, should another role be introduced later. The comment above it has to change, because it promises more than a total can deliver.

The second gap is in the calls. The inner loop runs over is_node_null with the values true and false, so exactly one of the two pointers is null each time. The contract of the node handlers says that a null node or a null output yields VMF_RC_BAD_ARGS, and that includes both at once. A handler with two separate checks, where the first one logs but does not return, could satisfy both present calls and still write two error lines when both pointers are null. I replace the boolean with a small table of three combinations, so that each call states directly which pointers are null.

The expectations for the combined call are the same as for the other two: the outcome VMF_RC_BAD_ARGS, one start trace followed by one argument error, and an empty output tree. A handler that refuses at the first null pointer it finds behaves the same in whichever order it checks them. For the 358 collected entries, the number of calls rises from 716 to 1074, each with its own MappingRun, which should remain cheap.

The third gap is in the messages. The outcome check and the output check print handler.symbol, but the log comparison prints nothing of its own. Its expected text contains handler.function, which is not always the symbol that was called: when a handler and its default share one address, function holds the default's name. A log mismatch would then look identical for the public handler and for the default. None of the three checks says which pointer was null either.

A SCOPED_TRACE at the top of the inner loop solves this for all three checks at once. It names the symbol and the combination, for instance a symbol followed by "with a null output". Appending the same text to each EXPECT_EQ would work too, but it repeats the message three times and is easily forgotten on the next check. With the trace in place, the separate handler.symbol suffixes are redundant, so they go. No comparison is weakened by that.

Nothing outside this test needs to change. The test's name stays, since it still describes the behaviour and a filter may refer to it. The comment at the top of the source has to mention the combined call, and counting by role needs the algorithm header. I compare the counts with unsigned literals, as the present total does, to avoid signed comparisons.

@@ -1,11 +1,12 @@
 /*
- * Calls every exported handler of both models directly, once with a null node and once with a null
- * output, and checks that each one refuses with VMF_RC_BAD_ARGS. handlers() walks the nodes of
+ * Calls every exported handler of both models directly, with a null node, with a null output and
+ * with both, and checks that each one refuses with VMF_RC_BAD_ARGS. handlers() walks the nodes of
  * both models and collects each node's handler, its default and its own body where these are
  * named. It resolves each symbol through dlsym and records whether the node is a leaf, so that
  * call() can cast the address to the matching signature. Each call gets a fresh MappingRun, so its
  * log lines and its output are checked on their own.
  */
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
                                          register_cases("neighbor_") && register_cases("peer_") &&
                                          register_cases("defaults_");
 
+// Which of a node's names a symbol was collected from.
+enum class Role { handler, fallback, body };
+
 struct Handler {
     std::string symbol;
     // When the handler is the same function as its default, this is the default's name, since the
@@ -30,6 +34,7 @@
     std::string function;  // the name that it logs under
     void *address;
     bool is_leaf;
+    Role role;
 };
 
 void *exported(const std::string &symbol)
@@ -52,11 +57,13 @@
             // Two names that resolve to one address are one function, so the handler logs under
             // the default's name.
             const bool is_default = has_default && exported(node.handler) == exported(node.fallback);
-            handlers.push_back({node.handler, is_default ? node.fallback : node.handler, nullptr, node.is_leaf()});
+            handlers.push_back({node.handler, is_default ? node.fallback : node.handler, nullptr, node.is_leaf(),
+                                Role::handler});
             // The default is also called under its own symbol. Where several handlers share one
             // default, it is listed once for each of them.
-            if (has_default) handlers.push_back({node.fallback, node.fallback, nullptr, node.is_leaf()});
-            if (!node.man.empty()) handlers.push_back({node.man, node.man, nullptr, node.is_leaf()});
+            if (has_default)
+                handlers.push_back({node.fallback, node.fallback, nullptr, node.is_leaf(), Role::fallback});
+            if (!node.man.empty()) handlers.push_back({node.man, node.man, nullptr, node.is_leaf(), Role::body});
         }
     // Resolved only after collection; any symbol the library lacks throws and ends the test.
     for (Handler &handler : handlers) handler.address = exported(handler.symbol);
@@ -70,19 +77,42 @@
     return reinterpret_cast<VmfContainerHandler *>(handler.address)(ctx, node, 0, out);
 }
 
+size_t count_of(const std::vector<Handler> &all, Role role)
+{
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [role](const Handler &handler) { return handler.role == role; }));
+}
+
+// Which pointers a call passes as null.
+struct NullArguments {
+    bool node;
+    bool out;
+    const char *name;  // for the messages of failed checks
+};
+
+constexpr NullArguments null_arguments[] = {
+    {true, false, "null node"},
+    {false, true, "null output"},
+    {true, true, "null node and a null output"},
+};
+
 TEST(ResponseHandlers, refuse_a_null_node_and_a_null_output_without_an_end_line)
 {
     const std::vector<Handler> all = handlers();
-    // Pins the total, so a handler added to or dropped from either model changes this count.
     EXPECT_EQ(all.size(), 2u * (120 + 54) + 6 + 4);  // six have no default, four a body of their own
+    // The total stays the same when one node loses its default and another gains a body, so the
+    // count of each role is pinned as well.
+    EXPECT_EQ(count_of(all, Role::handler), 120u + 54 + 6);
+    EXPECT_EQ(count_of(all, Role::fallback), 120u + 54);
+    EXPECT_EQ(count_of(all, Role::body), 4u);
     for (const Handler &handler : all) {
-        // Exactly one of the two pointers is null in each call, never both.
-        for (const bool is_node_null : {true, false}) {
+        for (const NullArguments &null : null_arguments) {
+            // The log names the function that ran, which need not be the symbol that was called.
+            SCOPED_TRACE(handler.symbol + " with a " + null.name);
             support::MappingRun run(VMF_REQ_GET);
             Datatree node = {};
-            EXPECT_EQ(call(handler, &run.ctx, is_node_null ? nullptr : &node, is_node_null ? &run.out.root() : nullptr),
-                      VMF_RC_BAD_ARGS)
-                << handler.symbol;
+            EXPECT_EQ(call(handler, &run.ctx, null.node ? nullptr : &node, null.out ? nullptr : &run.out.root()),
+                      VMF_RC_BAD_ARGS);
             std::string said;
             for (const support::Said &line : run.said())
                 said += line.level + " " + line.function + " " + line.text + "\n";
@@ -90,7 +120,7 @@
             // the refusal.
             EXPECT_EQ(said,
                       "TRC " + handler.function + " Start\nERR " + handler.function + " Invalid arguments passed!\n");
-            EXPECT_EQ(text_of(run.out), "") << handler.symbol;
+            EXPECT_EQ(text_of(run.out), "");
         }
     }
 }
